Several sound manager tests check less than they promise. The stored settings test gives sound and music the same value in every case, so a manager that mixes up the two keys still passes. The channel test does not count the logged line, and it frees a single channel, which cannot show the reuse order. The switch test never checks what switching sound off stores, or that music goes mute. Sharpen these checks, and confirm that a missing clip leaves its channel idle, so that such mistakes make the tests fail. The manager itself must not change.

The weakness is in the tests and not in the manager. Several tests state a rule in a comment or a name and then check something that a wrong manager satisfies as well. I want each of these rules to be able to fail, and I want every check that exists today to stay or to be replaced by a stricter one.

The clearest case is the stored settings test. Its `Case` has one `stored` value, and the body writes that value under both `SoundTarnix` and `MusicKey`. It also has one `open` and one `storedAfter`, and both switches are compared with them. The two settings are therefore always equal, before and after the start. If the manager read `MusicKey` for sound and `SoundTarnix` for music, every expectation would still hold.

A concrete pair shows this. With the present row `{2, false, 2}` both keys hold 2, so `SoundOpen()` and `MusicOpen()` are expected to be false, and a manager with exchanged keys returns false for both. With a row that stores 1 for sound and 2 for music, the expectation becomes true for `SoundOpen()` and false for `MusicOpen()`. A manager with exchanged keys returns the opposite for both and fails.

So I give `Case` separate fields for sound and music. The four existing situations stay as rows in which the two values agree: 1, 2, 5 and nothing stored. I add two rows in which they differ, 1 with 2 and 2 with 1. Both directions are useful, because a manager that used one key for both switches would pass one of the two comparisons in each row but never both.

I considered running every sound value against every music value. That gives sixteen combinations, but most of them add nothing to the two mixed rows, and some combine a stored value with a missing one. The present comment describes a missing value only for both keys at once, so I prefer not to extend that promise here. An explicit table also stays easy to read.

The same test looks only at `audioChannels[0]` for the mute state. A manager that muted just the first channel at start would pass it. I compare every channel with the expected sound state. With two values per row, streaming `c.stored` into two of the checks no longer identifies a row well, so I use `SCOPED_TRACE` with both stored values. Any failing check in the loop then names its row. Inside this namespace `testing` can also mean the project's own support namespace, so I write `::testing::Message` with the leading colons.

The channel test has three gaps. Its comment says that the next effect gets null and one logged line, but `Logged` only answers whether the line occurs at all. If the manager logged the line twice for one failed play, `EXPECT_TRUE(Logged(...))` would still pass. I turn the helper into a count over `errors`, still comparing whole lines, and expect 0 before the failing play and 1 after it. Expecting 0 says the same as the present `EXPECT_FALSE`, and expecting 1 is stricter than the present `EXPECT_TRUE`. The count uses `std::count`, so `<algorithm>` joins the includes.

The second gap is the reuse order. The comment says that a channel is used again first in creation order, but only channel 3 is stopped, so it is the only idle one and any search order finds it. Stopping one more channel would be better but still ambiguous. If 7 ends before 3, a manager that prefers the most recently ended channel also returns 3, and if 3 ends first, a manager that prefers the longest idle channel does. I stop 7, 3 and 5 in that order. The last idle channel is then 7, the first to end is 7 and the most recent to end is 5, so only creation order gives 3.

The two existing expectations after the stops, on `FindAudioChannel()` and on the `Button` play, keep their text and become meaningful. I do not play a further effect after `Button` and expect a particular channel. `Button` may be a short sound, and a check that depends on it still playing would depend on timing. The filling loop can be stricter at no such risk, because it uses the long clip: play number i must return `audioChannels[i]`.

The third gap is what else happens while all ten channels are busy. I start music at that point and expect the music channel to play, then expect all ten effects to be playing still. This shows that music does not need one of the effect channels, and that neither the failed effect nor the music interrupts a running one. `SoundManager` declares `musicChannel` apart from `audioChannels`, so this is the arrangement that its interface announces.

The switch test calls `StopSound()` and then starts an effect, so it covers only effects that begin while sound is off. A manager that halted running effects in `StopSound()` would pass. I start a long effect before switching off and expect it to be playing afterwards, with every effect channel muted. I also check that `SoundTarnix` holds 2 at that point, which today is checked for neither the value nor the moment. Music must stay unmuted and `MusicKey` must not become 2. I use an inequality for `MusicKey` because this test stores nothing for music beforehand, and only the wrong value matters here.

For the other direction, sound is still off when `StopMusic()` is called, so nothing would show if that call also muted the effects. I call `ResumeSound()` first. After `StopMusic()` the music channel must be muted, the effect channels must not be, and `SoundTarnix` must read 1. The present lines check that music is playing and that `MusicKey` is 2, but they never check `Mute()` on the music channel while it is off, although the comment says that it runs silently. The effect started before the first switch must also still be playing after sound returns.

The missing clip test checks that a channel comes back without a clip, but not that nothing plays. I add that the channel is not playing and that `FindAudioChannel()` returns it again. This is the first play of a new manager, so the returned channel is the first one, and if it is idle, the search must return it. A manager that kept the channel reserved after a missing file would fail here.

All of these expectations rest on the tests' own comments and on the public interface, since only the tests change. The checks that need a busy channel use the `Bgm` clip, which the channel test already relies on for its length. I do not check `SoundOpen()` directly after `StopSound()`. The stored value and the channel mutes cover the effect of the switch, and the table covers how each stored value is read at the next start.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/engine/GameObject.h"
@@ -27,13 +28,11 @@
         world->Step(0.0f);  // Start reads the settings
         return sm;
     }
-    bool Logged(const std::string& line) const {
+    // How many error lines are exactly `line`.
+    int TimesLogged(const std::string& line) const {
         // Whole lines are compared, so a longer message that merely contains the text does not
         // count.
-        for (const auto& e : errors) {
-            if (e == line) return true;
-        }
-        return false;
+        return static_cast<int>(std::count(errors.begin(), errors.end(), line));
     }
 };
 
@@ -43,43 +42,64 @@
     // Ten long clips occupy the ten channels, so the next effect gets null and one logged line.
     for (int i = 0; i < 10; ++i) {
         // The music clip is long enough to keep every channel busy during the test.
-        EXPECT_NE(sm->PlayAudio("Bgm"), nullptr) << i;
+        AudioChannel* used = sm->PlayAudio("Bgm");
+        EXPECT_NE(used, nullptr) << i;
+        // Every earlier channel is busy by now, so the first idle one is channel i.
+        EXPECT_EQ(used, sm->audioChannels[i]) << i;
     }
-    EXPECT_FALSE(Logged("null == audio source"));
+    EXPECT_EQ(TimesLogged("null == audio source"), 0);
     EXPECT_EQ(sm->PlayAudio("Button"), nullptr);
-    EXPECT_TRUE(Logged("null == audio source"));
+    EXPECT_EQ(TimesLogged("null == audio source"), 1);
 
-    // A channel that ends is used again, first in creation order.
+    // Music needs none of the ten: it starts all the same, and every effect plays on.
+    sm->PlayMusic("Bgm");
+    EXPECT_TRUE(sm->musicChannel->IsPlaying());
+    for (AudioChannel* c : sm->audioChannels) EXPECT_TRUE(c->IsPlaying());
+
+    // Channels that end are used again, first in creation order. Channel 3 ends neither first nor
+    // last here, so a choice by the order of ending would give another one.
+    sm->audioChannels[7]->Stop();
     sm->audioChannels[3]->Stop();
+    sm->audioChannels[5]->Stop();
     EXPECT_EQ(sm->FindAudioChannel(), sm->audioChannels[3]);
     EXPECT_EQ(sm->PlayAudio("Button"), sm->audioChannels[3]);
 }
 
 TEST_F(SoundManagerTest, StoredSettingsAtStart) {
     struct Case {
-        int stored;
-        bool open;
-        int storedAfter;
+        int sound;
+        int music;
+        bool soundOpen;
+        bool musicOpen;
+        int soundAfter;
+        int musicAfter;
     };
     // Only a stored 2 means off. Other values, such as 5, leave the switch on and are not
     // rewritten; -1 stands for nothing stored, where the manager starts switched on and writes 1.
-    const Case cases[] = {{1, true, 1}, {2, false, 2}, {5, true, 5}, {-1, true, 1}};
+    const Case cases[] = {
+        {1, 1, true, true, 1, 1},
+        {2, 2, false, false, 2, 2},
+        {5, 5, true, true, 5, 5},
+        {-1, -1, true, true, 1, 1},
+        // Different values show a switch that uses the key of the other one.
+        {1, 2, true, false, 1, 2},
+        {2, 1, false, true, 2, 1},
+    };
     for (const Case& c : cases) {
         store.Clear();
         // Fresh channels for each case, as at a new start.
         for (int i = 0; i < audio->ChannelCount(); ++i) audio->Channel(i).SetMute(false);
         audio->Music().SetMute(false);
-        if (c.stored >= 0) {
-            store.SetInt("SoundTarnix", c.stored);
-            store.SetInt("MusicKey", c.stored);
-        }
+        SCOPED_TRACE(::testing::Message() << "sound " << c.sound << ", music " << c.music);
+        if (c.sound >= 0) store.SetInt("SoundTarnix", c.sound);
+        if (c.music >= 0) store.SetInt("MusicKey", c.music);
         SoundManager* sm = Create();
-        EXPECT_EQ(sm->SoundOpen(), c.open) << c.stored;
-        EXPECT_EQ(sm->MusicOpen(), c.open) << c.stored;
-        EXPECT_EQ(sm->audioChannels[0]->Mute(), !c.open);
-        EXPECT_EQ(sm->musicChannel->Mute(), !c.open);
-        EXPECT_EQ(store.GetInt("SoundTarnix", -1), c.storedAfter);
-        EXPECT_EQ(store.GetInt("MusicKey", -1), c.storedAfter);
+        EXPECT_EQ(sm->SoundOpen(), c.soundOpen);
+        EXPECT_EQ(sm->MusicOpen(), c.musicOpen);
+        for (AudioChannel* channel : sm->audioChannels) EXPECT_EQ(channel->Mute(), !c.soundOpen);
+        EXPECT_EQ(sm->musicChannel->Mute(), !c.musicOpen);
+        EXPECT_EQ(store.GetInt("SoundTarnix", -1), c.soundAfter);
+        EXPECT_EQ(store.GetInt("MusicKey", -1), c.musicAfter);
         world->Destroy(sm->gameObject());
         world->Step(0.0f);
     }
@@ -93,8 +113,17 @@
     for (AudioChannel* c : sm->audioChannels) EXPECT_FALSE(c->Mute());
     EXPECT_EQ(store.GetInt("SoundTarnix", 0), 1);
 
+    // An effect that is already playing goes silent but is not stopped, and music is left alone.
+    AudioChannel* running = sm->PlayAudio("Bgm");
+    ASSERT_NE(running, nullptr);
+    sm->StopSound();
+    EXPECT_TRUE(running->IsPlaying());
+    for (AudioChannel* c : sm->audioChannels) EXPECT_TRUE(c->Mute());
+    EXPECT_FALSE(sm->musicChannel->Mute());
+    EXPECT_EQ(store.GetInt("SoundTarnix", 0), 2);
+    EXPECT_NE(store.GetInt("MusicKey", 0), 2);
+
     // A muted effect still occupies its channel.
-    sm->StopSound();
     // Switching sound off only mutes. The effect still starts and uses up a channel, so a silent
     // game can run out of channels as well.
     AudioChannel* used = sm->PlayAudio("Bgm");
@@ -104,7 +133,13 @@
 
     // Music keeps running silently while off.
     sm->PlayMusic("Bgm", true, 1.0f);
+    // Sound is on again before music goes off, so an effect channel muted by mistake shows.
+    sm->ResumeSound();
+    EXPECT_TRUE(running->IsPlaying());
     sm->StopMusic();
+    EXPECT_TRUE(sm->musicChannel->Mute());
+    for (AudioChannel* c : sm->audioChannels) EXPECT_FALSE(c->Mute());
+    EXPECT_EQ(store.GetInt("SoundTarnix", 0), 1);
     EXPECT_TRUE(sm->musicChannel->IsPlaying());
     EXPECT_EQ(store.GetInt("MusicKey", 0), 2);
     sm->ResumeMusic();
@@ -137,6 +172,9 @@
     // case where no channel is free.
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->Clip(), nullptr);
+    // Nothing plays on it, so it is still the first idle channel.
+    EXPECT_FALSE(c->IsPlaying());
+    EXPECT_EQ(sm->FindAudioChannel(), c);
     EXPECT_TRUE(errors.empty());
 }
 
